A restriction passed to RestrictedQuery must carry both a whole mark and an id list for every shard it lists by id, even when it uses only one kind. Let whole and ids end early, with missing entries meaning not whole and no listed documents.

When init finds its shard's UUID at index i, it reads docs_->whole[i], and if that is false it takes the address of docs_->ids[i]. Neither index is compared with the size of its vector, so whole needs an entry for each shard that can be matched, and ids needs one for each shard not marked whole. ScoreDocuments pays for this: it selects by id only, yet it fills whole with false for every shard. Ranked matching builds restrictions for parts of the shards, so both kinds of selection are in use.

A missing entry has an obvious meaning in each vector. Without a mark in whole, the shard is an ordinary listed one; without an entry in ids, it has no chosen documents and should match nothing, like a shard whose UUID is not named. I could pad the vectors in RestrictedQuery instead, but docs is a pointer to const there, so that would mean copying every id list. Reading the absent entries as defaults in init costs two size comparisons and leaves the shared object untouched.

Take uuids {"a", "b"} and ids {{3, 7}, {2}} with whole empty. Today the read of whole[0] is outside the vector, so the result is undefined. With the bounds in the conditions, shard "a" gets the list {3, 7} and a count_ of 2, and shard "b" gets {2}. Now take whole {false, true} with ids empty. Shard "b" already works, because its branch never touches ids, but shard "a" indexes an empty vector today; it will keep the empty list and match nothing.

Fully sized vectors take the same branches as before, so existing restrictions keep their matches. ScoreDocuments can then leave whole empty, though it still has to size ids because it pushes into each shard's list. Tests should pin down an empty whole, a whole shorter than uuids, and a shard with neither a mark nor an id list, and the existing score comparisons should cover ScoreDocuments.

@@ -37,11 +37,14 @@
     const std::string uuid = db.get_uuid();
     for (size_t i = 0; i < docs_->uuids.size(); ++i) {
       if (docs_->uuids[i] != uuid) continue;
-      if (docs_->whole[i]) {
+      // Both vectors may be shorter than uuids: a shard past the end of `whole` is not whole, and
+      // one past the end of `ids` too keeps the empty list and matches nothing.
+      const bool whole = i < docs_->whole.size() && docs_->whole[i];
+      if (whole) {
         whole_ = true;
         last_ = db.get_lastdocid();
         count_ = db.get_doccount();
-      } else {
+      } else if (i < docs_->ids.size()) {
         list_ = &docs_->ids[i];
         count_ = static_cast<Xapian::doccount>(list_->size());
       }
@@ -95,6 +98,9 @@
 
 }  // namespace
 
+// `docs` need fill in only what it uses: `whole` may stay empty when every shard is restricted to
+// listed ids, and `ids` when only whole shards are chosen. Either may also end early; a shard with
+// an entry in neither matches nothing.
 Xapian::Query RestrictedQuery(const Xapian::Query& query,
                               std::shared_ptr<const ShardDocuments> docs) {
   // release() hands the source to the query, which then deletes it with itself.
@@ -133,8 +139,8 @@
   const Xapian::docid n = static_cast<Xapian::docid>(uuids.size());
   auto shards = std::make_shared<ShardDocuments>();
   shards->uuids = uuids;
+  // `whole` stays empty: every shard is restricted to its listed ids.
   shards->ids.resize(uuids.size());
-  shards->whole.assign(uuids.size(), false);
   for (Xapian::docid id : ids) {
     if (id == 0) continue;
     shards->ids[(id - 1) % n].push_back((id - 1) / n + 1);
